The tests for the payables' supplier and heading choosers cover only the outcome where nothing is chosen: a cancelled quick supplier and a quick heading that is not saved. A chooser that always came back empty would still pass. Please also cover picking an existing supplier through the search, and saving a new heading on the spot, so that losing the user's choice is caught.

The two chooser tests here, ACancelledQuickSupplierLeavesNothingAndNothingChosen and AQuickHeadingNotSavedIsNoChoice, both describe the case where the user backs out. That case matters, but it leaves the main job of chooseSupplier and choosePlan unchecked, which is to hand back the code the user picked. If either function returned nullopt unconditionally, a test that expects no choice would still be satisfied. The payables would then lose every supplier or heading chosen, with no failure in these tests.

For the supplier I want the plain path: the search opens, the user types, and the screen closes on the row found. The order of the rows matters, because a careless set of rows could pass by accident. I use BETA as code 1, ZETA as code 2 and GAMA as code 3. Code 1 is first both by code and by trade name, and code 3 is the last one added. Typing "ze" lands on ZETA, so only a result of 2 shows that the choice follows the search. The chooser is also documented to leave the chosen supplier as the current TbFornec record, so I check that Codigo reads 2 after it returns.

For the heading I take the path through the quick screen, because it is the direct counterpart of the unsaved case: the same search screen, the same novaConta call and the same seeded heading 2.1 LUZ. The handler fills in Codigo "1.2" and Descricao "ALUGUEL", answers yes to the save question and calls gravar. saved() should go from false to true, and choosePlan should return "1.2" where the unsaved case returns nothing. SubCodigo is filled by the save, so reading "1.2" there confirms both that the new heading is the current record and that it went through the normal save. Finally, the record count must be exactly one higher than before. I compare with a count taken beforehand rather than a fixed number, since the initial data may already hold headings.

I considered covering a saved quick supplier as well. Its save goes through the register screen's shared gravar, and neither the supplier form nor the quick screen overrides validate to require any fields. Picking an existing supplier already proves that chooseSupplier returns a code, so I leave the quick supplier save out and keep the task to these two outcomes.

Nothing in the program needs to change, and the existing checks stay as they are. The scripted dialogs already fail a test on an unexpected screen or an unused answer, so queuing a single yes also pins that saving the heading asks exactly one question. I place each new test directly before its cancelled counterpart, so that the successful choice and the abandoned one read as a pair.

@@ -50,6 +50,19 @@
     EXPECT_EQ(dm.TbFornec.field("Codigo").asInteger(), 2);
 }
 
+TEST_F(SupplierPlanTest, TheSupplierFoundInTheChooserIsTheOneChosen) {
+    // ZETA is neither first by code or trade name nor the last added: only the search leads to it.
+    add(dm.TbFornec, {{"Codigo", std::int64_t{1}}, {"Nome", "ALFA"}, {"NomeFantasia", "BETA"}});
+    add(dm.TbFornec, {{"Codigo", std::int64_t{2}}, {"Nome", "DELTA"}, {"NomeFantasia", "ZETA"}});
+    add(dm.TbFornec, {{"Codigo", std::int64_t{3}}, {"Nome", "OMEGA"}, {"NomeFantasia", "GAMA"}});
+    dialogs.expectScreen(QStringLiteral("TFmConsFornecPG"), [](QDialog& screen) {
+        QTest::keyClicks(static_cast<registers::TFmConsFornecPG&>(screen).searchEdit(), "ze");
+        return 0;
+    });
+    EXPECT_EQ(registers::chooseSupplier(dm), std::int64_t{2});
+    EXPECT_EQ(dm.TbFornec.field("Codigo").asInteger(), 2);
+}
+
 TEST_F(SupplierPlanTest, ACancelledQuickSupplierLeavesNothingAndNothingChosen) {
     add(dm.TbFornec, {{"Codigo", std::int64_t{4}}, {"Nome", "ALFA"}});
     dialogs.expectScreen(QStringLiteral("TFmConsFornecPG"), [](QDialog& screen) {
@@ -93,6 +106,30 @@
     dialogs.answer(true);
     screen.gravar();
     EXPECT_EQ(dm.TbPlano.field("SubCodigo").asString(), "1.3");
+}
+
+TEST_F(SupplierPlanTest, ASavedQuickHeadingIsTheChoice) {
+    add(dm.TbPlano, {{"Codigo", "2.1"}, {"Descricao", "LUZ"}});
+    const int before = dm.TbPlano.recordCount();
+    dialogs.expectScreen(QStringLiteral("TFmConsPlano"), [](QDialog& screen) {
+        static_cast<registers::TFmConsPlano&>(screen).novaConta();
+        return 0;
+    });
+    dialogs.expectScreen(QStringLiteral("TFmPlanoNO"), [this](QDialog& screen) {
+        auto& quick = static_cast<registers::TFmPlanoNO&>(screen);
+        EXPECT_FALSE(quick.saved());
+        dm.TbPlano.field("Codigo").setString("1.2");
+        dm.TbPlano.field("Descricao").setString("ALUGUEL");
+        dialogs.answer(true);
+        quick.gravar();
+        EXPECT_TRUE(quick.saved());
+        return 0;
+    });
+    EXPECT_EQ(registers::choosePlan(dm), std::string("1.2"));
+    // The new heading is the current record, saved with its SubCodigo.
+    EXPECT_EQ(dm.TbPlano.field("SubCodigo").asString(), "1.2");
+    dm.TbPlano.setIndexName({});
+    EXPECT_EQ(dm.TbPlano.recordCount(), before + 1);
 }
 
 TEST_F(SupplierPlanTest, AQuickHeadingNotSavedIsNoChoice) {
